The audio tests say little about the work that repeats while the game runs. Nothing checks that a clip which is already loaded can be played again, or asked for its length, without going back to its file. The resampling case looks at only one interpolated frame of its half-speed output and uses stereo input throughout. No case has several delayed sounds falling due in different frames. A slower or broken version of these paths could slip through, so please cover them, without timing measurements and without changing the audio code.

The work that matters for speed in this audio layer is what happens over and over: playing a clip that was used before, stretching its samples for a pitch, and counting down delayed sounds once a frame. This file contains only tests, so the useful step here is to pin that work down. Whoever tunes the audio code later then has checks that fail when a shortcut goes wrong, and a return to per-play disk access does not pass unnoticed.

I start with loading. `SdlAudio` promises that clips are loaded on first use, which makes the first request pay for the file and later ones use memory. `ClipLength("blip")` is compared with 0.5 once, while the file is still on disk. That comparison gives the same answer whether the clip is kept in memory or read again on every call, so the expensive behaviour and the cheap one look identical to it.

A stopwatch would be the obvious way to tell them apart, but a half-second mono clip loads so quickly that any limit would be either too loose to help or unreliable on a busy machine. Counting file reads would need a hook in `SdlAudio`, and I want to leave that class alone. Deleting the file after the first use needs neither. If the next play still starts, its sound comes from memory. I put the deletion in a small fixture method, `RemoveClipFile`, because two cases need it, and it also expects that the file was really there to delete.

The playing case makes one plain play to load the clip, deletes the file, and then plays it once more at pitch 1 and twice at pitch 1.5. `StartedCount` must go from 1 to 4. The first play at 1.5 has to build its pitched copy from the samples already held, and the second has to work as well. A play with a delay of 0.25 followed by `Advance(0.25f)` brings the count to 5, which covers the start that happens later, from the frame clock. If each play opened the file again, the count would probably stay at 1.

The length case does the same from the other side. It stores the first answer of `ClipLength`, checks it against 0.5 within 0.01, deletes the file and expects exactly the stored value from the second call. Exact equality is right here, because both answers should come from the same loaded clip. It then plays the clip for the first time and expects `StartedCount` to be 1. This shows that asking for a length and playing a sound share one load, which I take to be the case because both need the same loaded clip.

Resampling is the loop most likely to be rewritten for speed, and the half-speed check is thin. It asserts 16 values but compares only `half[2]` with 5 and `half[3]` with 105, so a loop that goes wrong from the third output frame onwards still passes. I keep those two checks and compare the first six output frames as a whole: 0, 100, 5, 105, 10, 110, 15, 115, 20, 120, 25, 125. Going wrong at the third frame would now show up at the value 10 or 110.

I stop at six frames on purpose. The seventh and eighth output frames read at source positions 3 and 3.5, where no later source frame exists to interpolate towards. What the function does there is an edge rule that this test does not need to fix. I also add a mono input of 0, 10, 20, 30 at pitch 2, which must give 0 and 20. A fast path that assumed two samples per frame would pass the stereo checks and fail this one.

The countdown needs a case in which the waiting list shrinks in the middle. Four sounds are queued with delays of 3, 1, 2 and 2 frames, so the order of queueing differs from the order of starting, and two of them fall due together. After the first step one has started and three wait; after the second, three have started and one waits; after the third, all four have started. A fourth step must change nothing, which catches a sound that is started but not taken off the list.

The frame length in that case is 1/64 of a second rather than 1/60. The value 0.015625 and its small multiples are exact in a float, so repeated subtraction reaches zero exactly, and the due frame does not depend on rounding. The frames are passed in through `Advance`, as the header comment describes, so no case waits for real time.

There are limits to admit. Deleting the file proves that playing works without it, but not that the code never tries to open it first. The checks also cannot see how many pitched copies are made, although `SdlAudio` documents one per step of 0.01. The comment at the top of the file gains a sentence about the deleted file, since a reader would otherwise wonder why a test destroys its own fixture.

@@ -3,7 +3,8 @@
  * array, and playback through SDL's dummy driver, which needs no sound hardware. For playback the
  * fixture writes a short WAV, gives its folder to the audio object, and the tests then name the
  * clip without its extension. Time is passed in by hand through Advance, so a delayed start is
- * tested without waiting.
+ * tested without waiting. Some tests delete the clip's file once the clip is loaded, to show that
+ * later calls work from the copy in memory.
  */
 #include "engine/Log.h"
 #include "frontend/SdlAudio.h"
@@ -61,6 +62,14 @@
     ASSERT_EQ(half.size(), 16u);
     EXPECT_EQ(half[2], 5); // halfway between the first two left samples
     EXPECT_EQ(half[3], 105);
+    // Each output frame moves half a source frame, which adds 5 to both channels. The last two
+    // output frames are left out: they read at source positions 3 and 3.5, with no later frame to
+    // interpolate towards.
+    EXPECT_EQ(std::vector<int16_t>(half.begin(), half.begin() + 12),
+              (std::vector<int16_t>{0, 100, 5, 105, 10, 110, 15, 115, 20, 120, 25, 125}));
+    // With one channel a frame is a single sample.
+    const int16_t mono[] = {0, 10, 20, 30};
+    EXPECT_EQ(Frontend::SdlAudio::Resample(mono, 4, 1, 2.0f), (std::vector<int16_t>{0, 20}));
     EXPECT_TRUE(Frontend::SdlAudio::Resample(stereo, 4, 2, 0.0f).empty());
     EXPECT_TRUE(Frontend::SdlAudio::Resample(nullptr, 4, 2, 1.0f).empty());
 }
@@ -87,6 +96,11 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
 
+    // Deletes the clip's file, so that a later call can only use what is already loaded.
+    void RemoveClipFile() {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "blip.wav"));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Frontend::SdlAudio> audio_;
 };
@@ -105,6 +119,37 @@
     EXPECT_EQ(audio_->PendingCount(), 0u);
 }
 
+TEST_F(DummyAudioDevice, StaggeredOneShotsEachStartInTheirOwnFrame) {
+    // 1/64 s and its multiples are exact in a float, so rounding cannot move a start by a frame.
+    constexpr float Frame = 0.015625f;
+    audio_->PlayOneShot("blip", 3 * Frame, 1.0f, 1.0f, 0.0f);
+    audio_->PlayOneShot("blip", 1 * Frame, 1.0f, 1.0f, 0.0f);
+    audio_->PlayOneShot("blip", 2 * Frame, 1.0f, 1.0f, 0.0f);
+    audio_->PlayOneShot("blip", 2 * Frame, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(audio_->PendingCount(), 4u);
+    // The fourth frame finds nothing left to start.
+    const std::vector<int> startedAfterFrame = {1, 3, 4, 4};
+    for (int started : startedAfterFrame) {
+        audio_->Advance(Frame);
+        EXPECT_EQ(audio_->StartedCount(), started);
+        EXPECT_EQ(audio_->PendingCount(), static_cast<size_t>(4 - started));
+    }
+}
+
+TEST_F(DummyAudioDevice, LoadedClipPlaysAgainWithoutItsFile) {
+    audio_->PlayOneShot("blip", 0.0f, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(audio_->StartedCount(), 1);
+    RemoveClipFile();
+    // The pitched copy is made from the loaded samples, and the second play at 1.5 works as well.
+    audio_->PlayOneShot("blip", 0.0f, 1.0f, 1.0f, 0.0f);
+    audio_->PlayOneShot("blip", 0.0f, 1.5f, 1.0f, 0.0f);
+    audio_->PlayOneShot("blip", 0.0f, 1.5f, 1.0f, 0.0f);
+    EXPECT_EQ(audio_->StartedCount(), 4);
+    audio_->PlayOneShot("blip", 0.25f, 1.0f, 1.0f, 0.0f);
+    audio_->Advance(0.25f);
+    EXPECT_EQ(audio_->StartedCount(), 5);
+}
+
 TEST_F(DummyAudioDevice, ClipLengthIsTheFilesDurationAndUnknownClipsAreZero) {
     EXPECT_NEAR(audio_->ClipLength("blip"), 0.5f, 0.01f);
     Engine::LogCapture log;
@@ -117,6 +162,16 @@
     EXPECT_EQ(audio_->StartedCount(), 0);
 }
 
+TEST_F(DummyAudioDevice, ClipLengthLoadsTheClipOnceForLaterCalls) {
+    const float length = audio_->ClipLength("blip");
+    EXPECT_NEAR(length, 0.5f, 0.01f);
+    RemoveClipFile();
+    EXPECT_EQ(audio_->ClipLength("blip"), length);
+    // Asking for the length has loaded the clip, so even its first play needs no file.
+    audio_->PlayOneShot("blip", 0.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(audio_->StartedCount(), 1);
+}
+
 TEST_F(DummyAudioDevice, MusicPlaysUntilStopped) {
     audio_->PlayMusic("blip", 0.4f);
     EXPECT_TRUE(audio_->MusicPlaying());
